The rules for what a WMI value counts as are written twice, once for rows and once for a single property. Both state on their own that no value is 0 and that a 32-bit number is read unsigned. In the property query, those rules are also tangled with the choice of which output gets the value, so it is hard to tell what a caller will receive. State each conversion once, use it for both kinds of query, and make the choice of output readable by itself. Results, query texts and error codes must stay as they are.

There are two ways to read properties here, and each carries its own idea of what a WmiValue means. QueryRows turns a cell into text through CellText, and ExecPropertyQuery has a switch of its own inside the visitor it gives to ForEachObject. Both switches cover the same four types, Null, Int32, Text and Other, and they have to agree on two facts: no value counts as zero, and an Int32 is widened through uint32_t.

Today the two agree, but nothing holds them together. If someone changes the widening in CellText, the numbers from QueryValues keep the old reading, and the compiler has no reason to object. The monitoring probes use both rows and single properties, so a disagreement would probably surface as two figures for the same kind of quantity that do not match.

The second switch has a worse problem, which is that it answers two questions at once. Each case decides what the value is worth and also which of single, texts and numbers receives it. The checks on single, texts and numbers are therefore repeated from case to case in slightly different arrangements, and the Text case even tests texts first and nests the other two checks under it. To learn what happens when two outputs are given, I have to read all four cases and compare them.

Before touching that, I work out the routing from the present lines. A text goes to texts when texts is given, and then neither single nor numbers is written. Otherwise, if single is given, it takes the number, or 0 for Other, and the visitor answers kWmiFalse to stop. Otherwise the lists are filled: Null appends "0" to texts and 0 to numbers, Int32 appends to numbers only, a text is parsed for numbers, and Other appends nothing.

Written that way, it is a short sequence of decisions rather than four separate cases. So I separate the two questions. NumberOf says what number a value counts as, and returns an empty optional for Other. PropertyOutputs holds the three pointers, and its Take method decides where a value goes. Take handles the text-to-texts rule first, then single, then the lists, in the same order of priority as the present code.

The text form follows from the number form. TextOf returns a text as it is and otherwise prints what NumberOf gives, or an empty string when there is no number. For Null that prints "0", the literal CellText returns now, and for Int32 it prints the same unsigned digits. The widening cast then stands in one place only, which is the main thing I want from this work.

Take a property whose Int32 holds -1. In a row, CellText casts it to uint32_t and gives "4294967295", while in the property query the separate cast gives 4294967295 for numbers or single. With the new lines, NumberOf gives 4294967295 once, Take stores it, and TextOf prints it as "4294967295". The results are identical, but they now come from one expression.

The second example is the routing for a text. Suppose QueryProperty gets both texts and numbers, and the value is the text "42". Now texts receives "42" and numbers stays empty, because the parse sits under the check that texts is missing. With Take, the first line pushes "42" to texts and returns kWmiOk, so numbers again receives nothing. If only numbers is given, the first line does not apply, and ReadDecimal yields 42 for the list.

It is tempting to tidy the routing further, for example by letting Int32 values reach texts so that QueryStrings gives the same texts as a row would. I leave that alone. It would change what callers get, and a caller may rely on a list of texts leaving such values out. The same holds for a text that goes to texts while numbers gets none. These choices look odd, but a rewrite meant to preserve results is the wrong place to reverse them, so the comments in Take state them openly instead.

The query text is the other thing put together twice. QueryRows joins its properties with a comma and a space in a loop, and ExecPropertyQuery concatenates the same "Select ... from ..." around one name. One property is just a list of length one, so SelectQuery can serve both. For the class Win32_Process and the property Name it gives "Select Name from Win32_Process" on either path, exactly as now. That matters because a source with recorded answers may match on the query text.

For rows, the visitor is currently a loop nested in a lambda nested in another lambda. I give the loop a name, ReadRow, and the visitor just passes it the row it has added. The order has to stay: the row is appended before any cell is read, so a failing Get still leaves a partial row at the end of rows. Building the row aside and appending it afterwards would be neater, but a caller could notice the difference.

Clearing also belongs with the outputs. QueryProperty empties the lists before it asks for a connection, and again inside the lambda, because a retry may find values appended by the first run. Both moments are needed, so both stay and now call Clear. Clear leaves single alone, since callers expect their own value to survive when no instance gives one. ExecPropertyQuery does not clear anything today, and that stays true, because it is public and can be called directly.

I considered making all of this one class that also knows about rows, but the two results differ in shape, and only the conversions are really common. I also considered changing the signature of ExecPropertyQuery to take the outputs as one object. That would mean changing the declaration and every caller for no gain, so it keeps its three pointers and builds a PropertyOutputs from them. The object holds only pointers, so building a second one costs practically nothing.

Tests should pin the whole table, since the aim is that nothing moves. For each of the four value types, I would check single alone, texts alone, numbers alone, both lists together, and single together with texts. The last one deserves care: a Text leaves single untouched and the enumeration goes on, while a Null sets single to 0 and stops. On the row side, an Int32 of -1 and an Other value cover the two conversions most easily broken, and a Get that fails on the second property should still leave a row with one cell.

@@ -6,10 +6,13 @@
  * gives the enumerator the connection's identity, and feeds each object to a visitor until the
  * enumeration ends or the visitor stops it. A kept connection that fails with a connection failure
  * is reopened and the query run once more, and it is closed if that also fails.
+ * NumberOf and TextOf say what a returned value counts as, for single properties and rows alike;
+ * PropertyOutputs says which of a property query's outputs receives it.
  */
 #include "wmi/wmi_query.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "common/decimal.h"
 #include "settings/settings.h"
@@ -50,6 +53,15 @@
   // user "c".
   return connection.local ? std::wstring(L"\n")
                           : connection.server.Get() + L"\n" + connection.user.Get() + L"\n" + connection.password.Get();
+}
+
+// The query for some properties of every instance of a class. Properties are joined with ", ", so
+// {"Name", "Size"} on class Disk gives "Select Name, Size from Disk".
+std::wstring SelectQuery(const std::wstring& className, const std::vector<std::wstring>& properties) {
+  std::wstring query = L"Select ";
+  for (size_t i = 0; i < properties.size(); ++i) query += (i == 0 ? L"" : L", ") + properties[i];
+  query += L" from " + className;
+  return query;
 }
 
 // Runs the query and hands each object to visit, which answers kWmiOk to go
@@ -74,20 +86,79 @@
   }
 }
 
-// A 32-bit value is read as unsigned, so a stored -1 comes out as "4294967295".
-std::wstring CellText(const WmiValue& value) {
+// The number a value counts as: 0 for Null, what ReadDecimal makes of a text, and nothing for
+// Other. A 32-bit value is read as unsigned, so a stored -1 comes out as 4294967295.
+std::optional<int64_t> NumberOf(const WmiValue& value) {
   switch (value.type) {
     case WmiValue::Type::Null:
-      return L"0";
+      return 0;
     case WmiValue::Type::Int32:
-      return std::to_wstring(static_cast<uint32_t>(value.number));
+      return static_cast<uint32_t>(value.number);
     case WmiValue::Type::Text:
-      return value.text;
+      return ReadDecimal(value.text);
     case WmiValue::Type::Other:
       break;
   }
-  return L"";
-}
+  return std::nullopt;
+}
+
+// The text a value counts as: a text as it is, otherwise its number in decimal, or "" when it has
+// none.
+std::wstring TextOf(const WmiValue& value) {
+  if (value.type == WmiValue::Type::Text) return value.text;
+  const std::optional<int64_t> number = NumberOf(value);
+  return number ? std::to_wstring(*number) : std::wstring();
+}
+
+// Appends one text per property to row, in order. When Get fails, the cells read so far stay.
+WmiCode ReadRow(WmiObject& object, const std::vector<std::wstring>& properties, std::vector<std::wstring>& row) {
+  for (const std::wstring& property : properties) {
+    WmiValue value;
+    if (WmiCode code = object.Get(property, value); code != kWmiOk) return code;
+    row.push_back(TextOf(value));
+  }
+  return kWmiOk;
+}
+
+// The outputs of a query for one property, each of which may be null, and the choice of which of
+// them a value goes to.
+class PropertyOutputs {
+ public:
+  PropertyOutputs(int64_t* single, std::vector<std::wstring>* texts, std::vector<int64_t>* numbers)
+      : single_(single), texts_(texts), numbers_(numbers) {}
+
+  // Empties the lists; single keeps the caller's value until an instance gives one.
+  void Clear() {
+    if (texts_) texts_->clear();
+    if (numbers_) numbers_->clear();
+  }
+
+  // Stores one instance's value and answers as a visitor of ForEachObject: kWmiFalse once single
+  // is set, so that later instances are not read, and kWmiOk otherwise.
+  WmiCode Take(const WmiValue& value) {
+    // Texts take priority: when texts is given, a text goes there alone, and single and numbers
+    // are left untouched.
+    if (texts_ && value.type == WmiValue::Type::Text) {
+      texts_->push_back(value.text);
+      return kWmiOk;
+    }
+    const std::optional<int64_t> number = NumberOf(value);
+    // Single comes before the lists; a value without a number sets it to 0.
+    if (single_) {
+      *single_ = number.value_or(0);
+      return kWmiFalse;
+    }
+    // Of the values that are not texts, only Null reaches texts; Int32 values never do.
+    if (texts_ && value.type == WmiValue::Type::Null) texts_->push_back(TextOf(value));
+    if (numbers_ && number) numbers_->push_back(*number);
+    return kWmiOk;
+  }
+
+ private:
+  int64_t* single_;
+  std::vector<std::wstring>* texts_;
+  std::vector<int64_t>* numbers_;
+};
 
 }  // namespace
 
@@ -204,14 +275,13 @@
 
 WmiCode WmiQuery::QueryProperty(const std::wstring& className, const std::wstring& propertyName, int64_t* single,
                                 std::vector<std::wstring>* texts, std::vector<int64_t>* numbers) {
+  PropertyOutputs outputs(single, texts, numbers);
   // Clearing here covers failures before exec runs, such as a failed Open.
-  if (texts) texts->clear();
-  if (numbers) numbers->clear();
+  outputs.Clear();
   return OnConnection([&](WmiConnection& connection) {
     // Cleared again because a retry runs exec a second time, and the first run may have appended
     // values before it failed.
-    if (texts) texts->clear();
-    if (numbers) numbers->clear();
+    outputs.Clear();
     return ExecPropertyQuery(connection.Namespace(), connection.Identity(), className, propertyName, kWmiStepTimeoutMs,
                              single, texts, numbers);
   });
@@ -220,81 +290,24 @@
 WmiCode WmiQuery::QueryRows(const std::wstring& className, const std::vector<std::wstring>& properties,
                             std::vector<std::vector<std::wstring>>& rows) {
   rows.clear();
-  std::wstring query = L"Select ";
-  // Properties are joined with ", ", so {"Name", "Size"} on class Disk gives "Select Name, Size
-  // from Disk".
-  for (size_t i = 0; i < properties.size(); ++i) query += (i == 0 ? L"" : L", ") + properties[i];
-  query += L" from " + className;
+  const std::wstring query = SelectQuery(className, properties);
   return OnConnection([&](WmiConnection& connection) {
     rows.clear();
     return ForEachObject(connection.Namespace(), connection.Identity(), query, kWmiStepTimeoutMs,
-                         [&](WmiObject& object) {
-                           // The row is added before its cells are read, so when Get fails, rows
-                           // ends with a partial row as the error is returned.
-                           std::vector<std::wstring>& row = rows.emplace_back();
-                           for (const std::wstring& property : properties) {
-                             WmiValue value;
-                             if (WmiCode code = object.Get(property, value); code != kWmiOk) return code;
-                             row.push_back(CellText(value));
-                           }
-                           return kWmiOk;
-                         });
+                         // The row is added before its cells are read, so when Get fails, rows
+                         // ends with a partial row as the error is returned.
+                         [&](WmiObject& object) { return ReadRow(object, properties, rows.emplace_back()); });
   });
 }
 
 WmiCode WmiQuery::ExecPropertyQuery(WmiNamespace& ns, const WmiIdentity* identity, const std::wstring& className,
                                     const std::wstring& propertyName, uint32_t timeoutMs, int64_t* single,
                                     std::vector<std::wstring>* texts, std::vector<int64_t>* numbers) {
-  // A visit answers kWmiFalse once the single value is set: later instances are
-  // not read.
-  return ForEachObject(ns, identity, L"Select " + propertyName + L" from " + className, timeoutMs,
+  PropertyOutputs outputs(single, texts, numbers);
+  return ForEachObject(ns, identity, SelectQuery(className, {propertyName}), timeoutMs,
                        [&](WmiObject& object) -> WmiCode {
                          WmiValue value;
                          if (WmiCode code = object.Get(propertyName, value); code != kWmiOk) return code;
-                         switch (value.type) {
-                           case WmiValue::Type::Null:
-                             // Null counts as 0: it sets single, or it appends 0 to numbers and
-                             // "0" to texts.
-                             if (single) {
-                               *single = 0;
-                               return kWmiFalse;
-                             }
-                             if (texts) texts->push_back(L"0");
-                             if (numbers) numbers->push_back(0);
-                             break;
-                           case WmiValue::Type::Int32: {
-                             // Widened through uint32_t, so an Int32 holding -1 becomes 4294967295
-                             // rather than -1. Int32 values never reach texts.
-                             int64_t widened = static_cast<uint32_t>(value.number);
-                             if (single) {
-                               *single = widened;
-                               return kWmiFalse;
-                             }
-                             if (numbers) numbers->push_back(widened);
-                             break;
-                           }
-                           case WmiValue::Type::Text:
-                             // Texts take priority: when texts is given, a text value is stored as
-                             // it is and single is left untouched. Only otherwise is the text
-                             // parsed with ReadDecimal, for single or for numbers.
-                             if (!texts) {
-                               if (single) {
-                                 *single = ReadDecimal(value.text);
-                                 return kWmiFalse;
-                               }
-                               if (numbers) numbers->push_back(ReadDecimal(value.text));
-                             } else {
-                               texts->push_back(value.text);
-                             }
-                             break;
-                           // Other fills no list; it only sets single to 0.
-                           case WmiValue::Type::Other:
-                             if (single) {
-                               *single = 0;
-                               return kWmiFalse;
-                             }
-                             break;
-                         }
-                         return kWmiOk;
+                         return outputs.Take(value);
                        });
 }
